The edit and reset test of the ad settings panel checks only part of what a row holds. A row has an identifier, a key and a screen, but the key is never checked, and a refused edit is judged by the identifier alone. Please cover a submit with any one of the three fields empty, which must leave the active settings untouched. Also check that a complete edit reaches its own item and no other row's, that a row's own reset undoes it, and that the panel's reset refills the three fields of every row.

A row of the settings panel edits three values together: identifier, key and screen. The rule is that a submit applies all three when none is empty and otherwise does nothing. The present test submits "edited-id" and "edited-screen" and then reads back AdId and AdScreen. The key takes part in that submit too, but AdKey is not asserted, either after the edit or after the reset.

That leaves room for real mistakes. If OnSubmit passed the screen where the key belongs, or left the key out, the checks after the edit would still hold, because they look at the other two values. A reset that restored the identifier and the screen but kept an edited key would pass as well. For a panel whose purpose is to try out network credentials, a stale key is an annoying fault to trace.

The smallest step is to carry the key through the existing test. I keep firstKey next to firstId, enter "edited-key" before the whole submit, expect AdKey to return it, and expect firstKey again after the panel's reset, both in the setting and in the input. The assertions already there stay as they are, so nothing the test proves today is lost.

The refused edit needs more than that. The present check after it says only that AdId still equals firstId. A submit that refused the identifier but took over the key would satisfy it. The rule covers each of the three fields, so I want a case for each one being empty, and I want the outcome judged on the whole item.

There is a subtlety in how an empty value reads back. AdConfig treats an empty override as absent: AdKey falls back to the document and then to "nokey", AdScreen ends at "noscreen", and AdId falls back to the document. So checking only the field that was left empty would prove little, because an empty key that was wrongly stored could read exactly as before.

Take the entry with "edited-id", an empty key and "edited-screen". Under a faulty submit that ignored the empty key, AdKey could still return its old value, while AdId would become "edited-id" and AdScreen "edited-screen". The new case compares all three, so it fails there. With the rule as it stands, the submit is refused and the three values equal what they were before. The present assertions contain no case that enters an empty key.

For this I add a helper, Settings, that reads the active items of the current application through GetActiveConfigsByPriority and returns the row name, identifier, key and screen of each. It reads the settings and not the panel's inputs, which matters because the inputs still hold the typed text after a refused submit. Comparing that list before and after also catches a submit that writes to the wrong item.

An alternative is to repeat three assertions on item() after every submit. That would be shorter to introduce, but it sees only the one item that the lookup finds. A comparison of plain strings also prints usefully on failure: the differing name and values appear in the message, with no need for an equality operator or a printer for a new type.

The same snapshot settles whether a complete edit stays with its own item. After submitting all three edited texts on "APPNEXT - VIDEO", the snapshot must differ from the first one, and each entry with another name must be equal to its earlier self. I compare by position and not by name, because the edit does not touch priorities and the order should therefore hold. I assert equal sizes first so that the indexing is safe.

That case ends with the row's own ResetButtonTapped, where the existing test goes through the panel's button. After it, the row's texts must match the ones shown first, and the whole snapshot must match the first snapshot. Overrides written by the reset may now repeat the document's values, but the getters return the same strings, so the comparison is about what the game would read and not about how it is stored.

The panel's reset is meant for every row, yet the existing check follows a single row through it. I add a case that remembers the texts of each row, types over all of them, and taps the panel's reset. Each row must then show its first three texts again. A reset that stopped after the first row, or that skipped one of the inputs, would show up at the row concerned.

In that case I leave the typed text unsubmitted on purpose. It lets the test state that typing alone applies nothing, by comparing the snapshot before the reset is tapped. It also avoids depending on the identifiers in the built-in settings: an item without one reads as an empty identifier, and submitting or restoring such a row is a separate question from whether its fields are refilled.

Two more small helpers keep the cases readable. Shown returns a row's three texts, and Enter types three texts in the same order without submitting. Both use that fixed order, identifier then key then screen, which their comments state, so a list such as {"edited-id", "", "edited-screen"} is readable at the call. They belong in the fixture because the new cases share them, and they need no new include, since strings and vectors are already in use.

What these tests should pin down is the documented contract, not the way the panel fulfils it. I therefore expect no log text and no particular order of calls, and I look up no second row by a guessed name. The comment at the top of the test also deserves the fuller description, since it is where a reader learns which rules are covered. No production code has to change, as the row's documented behaviour already promises every one of these results.

@@ -1,7 +1,8 @@
 // The ad settings panel (devtools/adtester/AdSettingTest and AdSettingItem)
 // over the built-in ad settings: rows of the current application, a choice
-// of application that rebuilds them only when it changes, edits applied only
-// whole, a reset back to the first values, and Done handing over to the tester.
+// of application that rebuilds them only when it changes, edits of identifier,
+// key and screen applied only whole and only to their own item, a reset of one
+// row or of all back to the first values, and Done handing over to the tester.
 
 #include "devtools/adtester/AdItem.h"
 #include "devtools/adtester/AdLogConsole.h"
@@ -79,6 +80,29 @@
         }
         throw std::runtime_error("no row " + name);
     }
+    // The row's texts in the order identifier, key, screen.
+    static std::vector<std::string> Shown(const AdSettingItem& row)
+    {
+        return {row.AdIdInput->value(), row.AdKeyInput->value(), row.ScreenInput->value()};
+    }
+    // Types over the three inputs, in the order of Shown, without submitting them.
+    static void Enter(AdSettingItem& row, const std::vector<std::string>& texts)
+    {
+        row.AdIdInput->SetValue(texts.at(0));
+        row.AdKeyInput->SetValue(texts.at(1));
+        row.ScreenInput->SetValue(texts.at(2));
+    }
+    // Row name, identifier, key and screen of each active item of the current application. They
+    // are read from the settings, because the inputs keep the typed text of a refused edit.
+    static std::vector<std::vector<std::string>> Settings()
+    {
+        std::vector<std::vector<std::string>> settings;
+        for (const auto& config : AdManager::GetActiveConfigsByPriority()) {
+            settings.push_back({AdItem::RowName(config->ProviderName(), config->AdType()), config->AdId(),
+                                config->AdKey(), config->AdScreen()});
+        }
+        return settings;
+    }
 
     AdLogConsole* console = nullptr;
     AdSettingTest* panel = nullptr;
@@ -120,6 +144,7 @@
     // A copy of the text is taken, because the field itself is about to be edited.
     const std::string firstId = row.AdIdInput->value();
     ASSERT_FALSE(firstId.empty());
+    const std::string firstKey = row.AdKeyInput->value();
     // The lookup is repeated on each call, so every check reads the settings as they stand then
     // and not an item held from before the edit.
     auto item = [] { return AdManager::GetAdConfigByAdTypeAndProv("Video", "appnext"); };
@@ -131,9 +156,11 @@
     row.OnSubmit();
     EXPECT_EQ(item()->AdId(), firstId) << "an empty field: the edit is ignored";
 
+    row.AdKeyInput->SetValue("edited-key");
     row.ScreenInput->SetValue("edited-screen");
     row.OnSubmit();
     EXPECT_EQ(item()->AdId(), "edited-id");
+    EXPECT_EQ(item()->AdKey(), "edited-key");
     EXPECT_EQ(item()->AdScreen(), "edited-screen");
 
     row.Init(item());  // filled again with the edited values: the first ones stay kept
@@ -143,6 +170,69 @@
     EXPECT_EQ(item()->AdId(), firstId);
     EXPECT_EQ(row.AdIdInput->value(), firstId);
     EXPECT_EQ(item()->AdScreen(), "noscreen");
+    EXPECT_EQ(item()->AdKey(), firstKey);
+    EXPECT_EQ(row.AdKeyInput->value(), firstKey);
+}
+
+TEST_F(AdSettingTestTest, AnEditWithAnyOneFieldEmptyLeavesTheSettingsAsTheyWere)
+{
+    AdSettingItem& row = Row("APPNEXT - VIDEO");
+    const auto before = Settings();
+    ASSERT_FALSE(before.empty());
+    // An empty value reads back as the document's, so a wrongly applied edit shows in the two
+    // filled fields. That is why whole items are compared and not the empty field alone.
+    const std::vector<std::vector<std::string>> edits = {
+        {"", "edited-key", "edited-screen"},
+        {"edited-id", "", "edited-screen"},
+        {"edited-id", "edited-key", ""},
+    };
+    for (const auto& edit : edits) {
+        Enter(row, edit);
+        row.OnSubmit();
+        EXPECT_EQ(Settings(), before) << "id '" << edit[0] << "', key '" << edit[1] << "', screen '" << edit[2] << "'";
+    }
+}
+
+TEST_F(AdSettingTestTest, AWholeEditChangesItsOwnItemAloneAndTheRowsResetUndoesIt)
+{
+    const std::string name = "APPNEXT - VIDEO";
+    AdSettingItem& row = Row(name);
+    const std::vector<std::string> shown = Shown(row);
+    const auto before = Settings();
+
+    Enter(row, {"edited-id", "edited-key", "edited-screen"});
+    row.OnSubmit();
+    const auto after = Settings();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].front() != name) {
+            EXPECT_EQ(after[i], before[i]) << "another row's item";
+        }
+    }
+
+    // The row's own reset, not the panel's.
+    row.ResetButtonTapped();
+    EXPECT_EQ(Shown(row), shown);
+    EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(AdSettingTestTest, ThePanelsResetRefillsTheFieldsOfEveryRow)
+{
+    ASSERT_FALSE(panel->AdItems.empty());
+    const auto before = Settings();
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& row : panel->AdItems) {
+        shown.push_back(Shown(*row));
+        Enter(*row, {"typed-id", "typed-key", "typed-screen"});
+    }
+    EXPECT_EQ(Settings(), before) << "typing without a submit applies nothing";
+
+    panel->ResetButtonTapped();
+    ASSERT_EQ(panel->AdItems.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(Shown(*panel->AdItems[i]), shown[i]) << "row " << i;
+    }
 }
 
 TEST_F(AdSettingTestTest, DoneLogsTheApplicationAndHandsTheTesterItsRows)
